The platform tests leave several documented rules of the scripted PC unchecked, and one comment contradicts the mouse driver: it says pointer calls are not counted. Correct that comment. Please also pin these rules:

- the code behind each named key other than `<lt>`
- a pause that runs out before a key is due
- the clock while a tool waits for timed keys
- repeated hiding of the pointer
- mouse ranges given backwards
- the line length limit
- Backspace on an empty line
- a program that ends itself with its own exit code

Tool tests rest on these rules, so a silent change would mislead them.

The clearest fault is the comment above the second `ShowPointer` call. It says the calls are not counted, so one `HidePointer` is enough. The `Mouse` class says the reverse: the driver counts the calls, the pointer shows while the count is 0, and the count starts at -1. The check itself is right, but the reason given for it is wrong, and a reader could conclude that `HidePointer` is a plain switch.

The existing check also shows where the count stops. The pointer starts at -1, and the first `ShowPointer` brings it to 0. If the second one raised it to 1, a single `HidePointer` would leave it at 0, and the pointer would still be visible. The test expects it hidden after that one call, so the count must stop at 0 on the way up. The corrected comment says exactly this, and the check beneath it keeps its meaning.

What no check there covers is the downward side. After the existing sequence the count is -1. One more `HidePointer` should take it to -2, the next `ShowPointer` to -1, which is still hidden, and one more `ShowPointer` to 0, which is visible. A driver that treated the calls as a switch would pass the present lines and fail at the first of these new checks. That is the difference the comment got wrong, so I want it pinned beside the comment.

The same test already sets ranges in the usual order, 4 to 630 across. The declarations also promise that a range given backwards is swapped, which is easy to lose in a rewrite of the clamping. I set 630 to 4 and 184 to 4, then pass the state 1, 1000, -5 through `Clamped`, which should give 1, 630, 4. Without the swap, the result would depend on how the clamp treats a minimum above its maximum. I use `Clamped` directly because the script's mouse states have been used up by then.

For the script language, the useful addition is a table of named keys with their codes. Each name goes through `ParseScript` on its own, must produce exactly one event, and must match its key. I write the codes as numbers instead of using the constants from the keyboard header. A wrong constant would otherwise probably reach the parser and the expectation together, and the test would agree with the mistake.

`Up` and `Left` are extended keys with scan codes 72 and 75, while `Esc` and `Tab` are ordinary codes 27 and 9. The comparison covers both the code and the extended flag, so an `Up` delivered as the ordinary character 72, a capital H, fails. A single script holding all the names would be shorter, but one wrong name could then shift every later event. Parsing them one at a time, with `SCOPED_TRACE` on the name, points straight at the culprit.

The pause cases next to the new one wait with `PauseSeconds`. The gap I want to close is a pause in ticks that runs out while a key is still on its way. With the script `<ticks 5>y`, a pause of 3 ticks should end at tick 3 with no key waiting. A following pause of 18 ticks should end at tick 5, when the key arrives, and not at tick 21.

Using two pauses in a row matters here. A pause that skipped ahead to the key's arrival would reach tick 5 on the first call, and a machine that restarted the 5 ticks at the second pause would reach 8. The pair of expected values, 3 and then 5, rules out both. The final `WaitKey` confirms that the pause left the key in place.

The scripted clock also has to move when a tool simply waits for a key, because nothing else advances it during such a wait. I give the run `<ticks 5>a` and add `<ticks 7>bc` through `AddScript`, which places events behind those still waiting. The first `WaitKey` should return at tick 5 and the second at tick 12, since the 7 ticks follow the first key.

The trailing `c` in that script is deliberate. The tool never asks for it, so the run should end with code 0 while `ScriptFinished` is still false. This complements the neighbouring test, where the tool keeps waiting after its keys are gone, and it shows that leftover input is not an error in itself.

For line input, the limit is `MaxLineLength`, which is 255. The script types 255 times `a`, then `b`, Backspace, `c`, `d` and Enter. The `b` and the `d` should be ignored because the line is full at both points, and Backspace makes room for exactly one character. The result is 254 times `a` followed by `c`. An off-by-one in the limit changes this string.

I check the screen there too, because a key that is refused must not be echoed. From row 1, column 1, 255 characters fill three rows of 80 and 15 cells of the fourth. Row 4 therefore begins with 14 times `a`, then `c`, then a blank, and Enter puts the cursor on row 5. If the `b` or the `d` were echoed but not kept, the line could still be right while this row was wrong.

Backspace with nothing typed deserves its own case, because the damage would show in the prompt and not in the returned string. After `Name: `, the script sends Backspace, `A`, two more Backspaces, `B` and Enter. The line should be `B`, and the row should read `Name: B`. A routine that moved the cursor back regardless would eat into the prompt, which the row comparison catches. The rule that Backspace takes back the last character kept leaves it nothing to do on an empty line.

Finally, the fatal report should appear for failures and not for a program that ends itself. `EndProgram(3)` should give exit code 3, leave `working` on row 1 and row 2 blank, and leave the key `k` unread, since no report waits for it. I include the header that declares `EndProgram` directly instead of relying on the harness to bring it in. All of this stays in the tests, and the existing expectations keep their values.

@@ -6,6 +6,7 @@
  */
 #include "platform/DosError.h"
 #include "platform/LineInput.h"
+#include "platform/ProgramEnd.h"
 #include "platform/TimedPause.h"
 #include "platform/scripted/Script.h"
 #include "support/ToolHarness.h"
@@ -39,6 +40,30 @@
     }
 }
 
+TEST(Script, GivesEachNamedKeyItsCode) {
+    struct NamedKey {
+        const char* name;
+        Key key;
+    };
+    // The codes stand as numbers, so that a wrong constant in Keyboard.h shows here too.
+    const NamedKey names[] = {
+        {"<Enter>", OrdinaryKey(13)}, {"<Esc>", OrdinaryKey(27)}, {"<Bksp>", OrdinaryKey(8)},
+        {"<Tab>", OrdinaryKey(9)}, {"<Up>", ExtendedKey(72)}, {"<Down>", ExtendedKey(80)},
+        {"<Left>", ExtendedKey(75)}, {"<Right>", ExtendedKey(77)}, {"<PgUp>", ExtendedKey(73)},
+        {"<PgDn>", ExtendedKey(81)}, {"<Home>", ExtendedKey(71)}, {"<End>", ExtendedKey(79)},
+        {"<Ins>", ExtendedKey(82)}, {"<Del>", ExtendedKey(83)}, {"<F1>", ExtendedKey(59)},
+        {"<F2>", ExtendedKey(60)}, {"<F3>", ExtendedKey(61)}, {"<F4>", ExtendedKey(62)},
+        {"<F5>", ExtendedKey(63)}, {"<F6>", ExtendedKey(64)}, {"<F7>", ExtendedKey(65)},
+        {"<F8>", ExtendedKey(66)}, {"<F9>", ExtendedKey(67)}, {"<F10>", ExtendedKey(68)},
+    };
+    for (const NamedKey& named : names) {
+        SCOPED_TRACE(named.name);
+        auto events = ParseScript(named.name);
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(std::get<Key>(events[0]), named.key);
+    }
+}
+
 TEST(TimedPause, RunsOutOrEndsAtAKeyThatStaysWaiting) {
     {
         ToolRun run("x");
@@ -61,6 +86,17 @@
         }, {});
     }
     {
+        ToolRun run("<ticks 5>y");
+        run.Run([](Pc& pc) {
+            PauseTicks(pc, 3);
+            EXPECT_EQ(pc.timer.Ticks(), 3u) << "the pause runs out before the key is due";
+            EXPECT_FALSE(pc.keyboard.KeyWaiting());
+            PauseTicks(pc, 18);
+            EXPECT_EQ(pc.timer.Ticks(), 5u) << "the key ends the second pause";
+            EXPECT_EQ(pc.keyboard.WaitKey(), OrdinaryKey('y'));
+        }, {});
+    }
+    {
         ToolRun run;
         run.Run([&](Pc& pc) {
             PauseSeconds(pc, 2);
@@ -81,6 +117,19 @@
     }, {});
     EXPECT_TRUE(result.scriptRanOut);
     EXPECT_EQ(run.Row(1).substr(0, 7), "waiting");
+}
+
+TEST(ScriptedMachine, WaitingForAKeyMovesTheClockToWhenItIsDue) {
+    ToolRun run("<ticks 5>a");
+    run.machine.AddScript("<ticks 7>bc");
+    RunResult result = run.Run([](Pc& pc) {
+        EXPECT_EQ(pc.keyboard.WaitKey(), OrdinaryKey('a'));
+        EXPECT_EQ(pc.timer.Ticks(), 5u);
+        EXPECT_EQ(pc.keyboard.WaitKey(), OrdinaryKey('b'));
+        EXPECT_EQ(pc.timer.Ticks(), 12u) << "7 ticks after the first key";
+    }, {});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(run.machine.ScriptFinished()) << "nothing asked for the last key";
 }
 
 TEST(ScriptedMachine, MouseStatesArriveInScriptOrderAndAreClamped) {
@@ -98,11 +147,21 @@
         EXPECT_EQ(pc.keyboard.PollKey(), OrdinaryKey('q'));
         EXPECT_FALSE(pc.mouse.PointerVisible());
         pc.mouse.ShowPointer();
-        // Shown twice but hidden once: the calls are not counted, so one HidePointer is enough.
+        // Shown twice but hidden once: the count stops at 0, so one HidePointer is enough.
         pc.mouse.ShowPointer();
         EXPECT_TRUE(pc.mouse.PointerVisible());
         pc.mouse.HidePointer();
         EXPECT_FALSE(pc.mouse.PointerVisible());
+        // Downwards the count goes on, so a second HidePointer needs a second ShowPointer.
+        pc.mouse.HidePointer();
+        pc.mouse.ShowPointer();
+        EXPECT_FALSE(pc.mouse.PointerVisible()) << "hidden twice, shown once";
+        pc.mouse.ShowPointer();
+        EXPECT_TRUE(pc.mouse.PointerVisible());
+        // Ranges given backwards are swapped and hold the same positions.
+        pc.mouse.SetHorizontalRange(630, 4);
+        pc.mouse.SetVerticalRange(184, 4);
+        EXPECT_EQ(pc.mouse.Clamped({1, 1000, -5}), (MouseState{1, 630, 4}));
     }, {});
 }
 
@@ -122,6 +181,28 @@
     EXPECT_EQ(run.Screen().CursorRow(), 9) << "Enter ends the line";
 }
 
+TEST(LineInput, IgnoresKeysPastTheLongestLine) {
+    // b and d find the line full; the backspace between them makes room for c alone.
+    ToolRun run(std::string(MaxLineLength, 'a') + "b<Bksp>cd<Enter>");
+    std::string line;
+    run.Run([&](Pc& pc) { line = ReadLineWithEcho(pc); }, {});
+    EXPECT_EQ(line, std::string(MaxLineLength - 1, 'a') + "c");
+    // 255 characters fill three rows and 15 cells of the fourth.
+    EXPECT_EQ(run.Row(4).substr(0, 16), std::string(14, 'a') + "c ");
+    EXPECT_EQ(run.Screen().CursorRow(), 5);
+}
+
+TEST(LineInput, BackspaceOnAnEmptyLineSparesThePrompt) {
+    ToolRun run("<Bksp>A<Bksp><Bksp>B<Enter>");
+    std::string line;
+    run.Run([&](Pc& pc) {
+        pc.screen.WriteText("Name: ");
+        line = ReadLineWithEcho(pc);
+    }, {});
+    EXPECT_EQ(line, "B");
+    EXPECT_EQ(run.Row(1).substr(0, 8), "Name: B ");
+}
+
 TEST(FatalReport, ShowsTheTextAndWaitsForAKey) {
     ToolRun run("k");
     RunResult result = run.Run([](Pc& pc) {
@@ -136,4 +217,16 @@
     EXPECT_TRUE(run.machine.ScriptFinished()) << "the key was taken";
 }
 
+TEST(FatalReport, IsLeftOutWhenTheProgramEndsItself) {
+    ToolRun run("k");
+    RunResult result = run.Run([](Pc& pc) {
+        pc.screen.WriteText("working");
+        EndProgram(3);
+    }, {});
+    EXPECT_EQ(result.exitCode, 3);
+    EXPECT_EQ(run.Row(1).substr(0, 7), "working");
+    EXPECT_EQ(run.Row(2), std::string(ScreenColumns, ' '));
+    EXPECT_FALSE(run.machine.ScriptFinished()) << "no report waits for the key";
+}
+
 }  // namespace
